Filling a rectangle whose corners are given in reverse order, right before left or bottom before top, paints nothing today, though the picture still counts it as a drawing operation. Such a rectangle should fill the same area as with its edges in order, so callers need not sort them.

`fill_rect` clips each argument by its role: `left` and `top` are raised to at least 0, and `right` and `bottom` are lowered to `width_` and `height_`. Nothing puts the two edges of an axis in order. If `left` is greater than `right`, the `l >= r` test returns early; if `top` is greater than `bottom`, the row loop never runs. In both cases `has_bitmap_` and `revision_` have already been updated, so the call looks like a drawing that left no trace.

I take a 20 by 10 picture and `fill_rect(12, 7, 4, 2)`. Today `l` is 12 and `r` is 4, so the function returns without filling. With the edges sorted first, `l` is 4, `r` is 12, `t` is 2 and `b` is 7, which is 8 columns by 5 rows, exactly what `fill_rect(4, 2, 12, 7)` covers. The lower edge on each axis is included and the higher one excluded, whichever argument carried it.

Both axes need the same sort and clip, so I put them in one file-local helper, `clip_span`, which returns the half-open range of pixels. Swapping the parameters inside `fill_rect` would also work, but it would spell the rule out twice. The helper only compares values, so extreme coordinates cannot overflow. Equal edges still give an empty range, and a rectangle entirely outside the picture still fills nothing, so the `l >= r` guard has to stay.

One consequence is intended: `fill_rect(20, 10, 0, 0)` on that picture now counts as filling it whole and therefore clears `curves_`. The Monte Carlo code passes `0, 0, width, height`, which is already in order and gives the same bounds as before. Any caller that relies on a reversed rectangle being empty would notice the difference, and that still has to be checked. Tests should compare each axis reversed alone, and both together, with the ordered call, and should cover the cleared curve record.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace canvas {
+
+namespace {
+
+// The pixels of [0, size) between two edges given in either order, as the
+// half-open range [first, second): the lower edge is included, the higher one
+// excluded. The range is empty when first >= second.
+std::pair<int, int> clip_span(int a, int b, int size) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    return {std::max(low, 0), std::min(high, size)};
+}
+
+}  // namespace
 
 int pixel(long double v) {
     assert(std::isfinite(v) && "a non-finite real reached a pixel conversion");
@@ -39,8 +51,9 @@
 void Picture::fill_rect(int left, int top, int right, int bottom) {
     has_bitmap_ = true;
     ++revision_;
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(right, width_), b = std::min(bottom, height_);
+    // Opposite corners may come in any order: the area is the same.
+    const auto [l, r] = clip_span(left, right, width_);
+    const auto [t, b] = clip_span(top, bottom, height_);
     if (l == 0 && t == 0 && r == width_ && b == height_) curves_.clear();
     if (l >= r) return;  // also keeps row + l inside the row
     for (int y = t; y < b; ++y) {
